The pay table test says every page is reached by NEXT and by PREVIOUS, but PREVIOUS is clicked just once, from the first page to the last. A table whose PREVIOUS button could not reach the middle pages would still pass. For each machine, the test should also go backwards through all four pages and check the page number, title and page label at every step. The pays page should be checked whenever it is showing, not just on the first visit. Closing from the last page must stay covered.

The comment above the test promises that every page is reached by NEXT and PREVIOUS, and that both wrap round. The script does less than that. It opens the table, clicks PayNextButton four times, clicks PayPrevButton once and closes. The expected pages are 1, 2, 3, 4, 1, 4, so the only backward move the test sees is the wrap from page 1 to page 4. Pages 3, 2 and 1 are never reached by PREVIOUS.

That leaves a concrete hole. Suppose PayPrevButton always jumped to the last page instead of going back by one. The sixth dump would still report page 4 with the title RULES, and the present checks would all pass. With a full backward round, the next PREVIOUS click must give page 3 with the title PAYS and the label "3 / 4". The faulty button would report page 4 there, so the test would fail at index 6.

The pays page has a similar gap. Its rows are read from dumps[2] alone, which is the first arrival by NEXT. If leaving the page and returning to it lost its rows or filled them wrongly, nothing would notice. The backward round passes through page 3 again, so the same three checks can run there: the richest row's values "50\n200\n2000\n", its counts "3:\n4:\n5:\n", and the missing scatter row. The two EXPECT_EQ and the EXPECT_FALSE come on top of the title check that the main loop already makes for that page.

I could simply lengthen the script, the pages array and the titles array, but those three have to agree position by position, and at ten steps that is easy to get wrong. I prefer one list, turns, in which each entry pairs a button with the page it must leave showing. The script is built from that list and the checks read the same list, so a click and its expectation cannot drift apart. The titles then need only four entries, indexed by turn.page - 1, because a title belongs to a page and not to a step.

The first entry, InfoButton with page 1, needs some care. Opening the table is followed by a wait of 0.4, while each page turn is followed by a wait of 0.1. I keep the opening click in the script's first string with its longer wait and start the loop over turns at index 1. That way the timing of the existing steps stays as it is, and the new PREVIOUS clicks get the same 0.1 wait as the present one. The entry still belongs in the list, because the first dump is checked like the others.

A round of four PREVIOUS clicks from page 1 gives 4, 3, 2, 1. If the walk stopped there, the table would be closed from page 1, whereas today it is closed from page 4. I add a fifth PREVIOUS click, which wraps to page 4 again, so closing from the last page stays covered. The list therefore has ten entries, and the closing dump makes eleven dumps in place of seven. The size assertion becomes turns.size() + 1, and the checks after closing use dumps.back() instead of the fixed index 6.

For the pays page I loop over the turns and skip those whose page is not 3, which selects indices 2 and 6. Streaming the index into those expectations matters now that they run twice per machine, since a failure should say which visit it came from. The richest and scatter rows still come from the machine's own entry.

The test relies on PREVIOUS going back by exactly one page away from the wrap. The existing comment and the 1 to 4 wrap imply this, so the program probably behaves that way already and should need no change. All the present expectations remain: the first six steps are the same, and the spin button is still checked as out of reach at every step, now including the new ones.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each machine's pay table paged through by the headless driver, as a script would: every
-// page reached by NEXT and PREVIOUS (both wrap round), then closed again.
+// page reached by NEXT and again by PREVIOUS (both wrap round), then closed from the last.
 TEST(PayTableRun, EveryMachinesPayTableIsPagedThroughByTheDriver) {
   const std::string body = "Canvas/PayTablePanel/PayBody/";
   struct Machine {
@@ -20,6 +20,15 @@
   };
   const Machine machines[] = {{"Game", "PayRow2", "PayRow9"}, {"Game2", "PayRow2", "PayRow8"},
                               {"Game3", "PayRow2", "PayRow8"}};
+  struct Turn {
+    std::string button;
+    int page;  // the page it must leave showing, counted from 1
+  };
+  // The way in, once round with NEXT, once round with PREVIOUS, then PREVIOUS to the last page.
+  const std::vector<Turn> turns = {
+      {"InfoButton", 1},    {"PayNextButton", 2}, {"PayNextButton", 3}, {"PayNextButton", 4},
+      {"PayNextButton", 1}, {"PayPrevButton", 4}, {"PayPrevButton", 3}, {"PayPrevButton", 2},
+      {"PayPrevButton", 1}, {"PayPrevButton", 4}};
   for (const Machine& mc : machines) {
     const std::string& machine = mc.scene;
     SCOPED_TRACE(machine);
@@ -31,8 +40,9 @@
     o.seed = 7;
     o.dataDir = data.path().string();
     std::string script = "scene " + machine + "; wait 0.5; click InfoButton; wait 0.4; dump";
-    for (int i = 0; i < 4; ++i) script += "; click PayNextButton; wait 0.1; dump";
-    script += "; click PayPrevButton; wait 0.1; dump; click PayCloseButton; wait 0.5; dump";
+    for (size_t i = 1; i < turns.size(); ++i)  // the way in is clicked above
+      script += "; click " + turns[i].button + "; wait 0.1; dump";
+    script += "; click PayCloseButton; wait 0.5; dump";
     o.doCommands = script;
     std::istringstream in;
     std::ostringstream out, err;
@@ -41,26 +51,30 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
       if (auto j = platform::parseJson(line)) dumps.push_back(*j);
-    ASSERT_EQ(dumps.size(), 7u);
-    const int pages[] = {1, 2, 3, 4, 1, 4};
-    const char* titles[] = {"FEATURES", "PAYLINES", "PAYS", "RULES", "FEATURES", "RULES"};
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(dumps.size(), turns.size() + 1);  // one for each turn and one once closed
+    const char* titles[] = {"FEATURES", "PAYLINES", "PAYS", "RULES"};
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const int page = turns[i].page;
       EXPECT_EQ(dumps[i]["payTable"]["open"], true) << i;
-      EXPECT_EQ(dumps[i]["payTable"]["page"], pages[i]) << i;
-      EXPECT_EQ(dumps[i]["labels"][body + "PayTitle"], titles[i]) << i;
-      EXPECT_EQ(dumps[i]["labels"][body + "PayPageLabel"], std::to_string(pages[i]) + " / 4") << i;
+      EXPECT_EQ(dumps[i]["payTable"]["page"], page) << i;
+      EXPECT_EQ(dumps[i]["labels"][body + "PayTitle"], titles[page - 1]) << i;
+      EXPECT_EQ(dumps[i]["labels"][body + "PayPageLabel"], std::to_string(page) + " / 4") << i;
       // The machine's own controls are out of reach while the pages show.
       EXPECT_FALSE(dumps[i]["buttons"].contains("Canvas/MainGame/BottomBar/SpinButton")) << i;
     }
-    // The pays page lists the richest symbol, second in every machine's list, and no scatter.
-    const platform::Json& paysShown = dumps[2]["labels"];
+    // The pays page lists the richest symbol, second in every machine's list, and no scatter,
+    // whichever way it was reached.
     const std::string rows = body + "PayPaysPage/Rows/";
-    EXPECT_EQ(paysShown[rows + mc.richest + "/Values"], "50\n200\n2000\n");
-    EXPECT_EQ(paysShown[rows + mc.richest + "/Counts"], "3:\n4:\n5:\n");
-    EXPECT_FALSE(paysShown.contains(rows + mc.scatter + "/Values"));
-    EXPECT_EQ(dumps[6]["payTable"]["open"], false);
-    EXPECT_FALSE(dumps[6]["buttons"].contains(body + "PayNextButton"));
-    EXPECT_EQ(dumps[6]["buttons"]["Canvas/MainGame/TopBar/InfoButton"], true);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (turns[i].page != 3) continue;
+      const platform::Json& paysShown = dumps[i]["labels"];
+      EXPECT_EQ(paysShown[rows + mc.richest + "/Values"], "50\n200\n2000\n") << i;
+      EXPECT_EQ(paysShown[rows + mc.richest + "/Counts"], "3:\n4:\n5:\n") << i;
+      EXPECT_FALSE(paysShown.contains(rows + mc.scatter + "/Values")) << i;
+    }
+    EXPECT_EQ(dumps.back()["payTable"]["open"], false);
+    EXPECT_FALSE(dumps.back()["buttons"].contains(body + "PayNextButton"));
+    EXPECT_EQ(dumps.back()["buttons"]["Canvas/MainGame/TopBar/InfoButton"], true);
   }
 }
 
